The CSV export gives no hint when the displayed run drew more random numbers than the generator's period, although its samples then repeat. Such an export should state the number of draws and carry the warning sentence. Other exports should stay as they are.

DunmereCsv writes the program, the version and the experiment name as header lines and then goes straight into the switch on doc.m_mode. Nothing at that point looks at doc.m_draws, the number of uniforms the last completed experiment drew. The generator repeats after 2^30 draws, so the samples of a longer run are not all fresh, and a spreadsheet made from that run shows ordinary-looking figures without any warning.

PeriodNote in common/uniform.h already decides this question and words the answer. It returns an empty string within the period and a sentence otherwise, and its default form is the one meant for the command line. I prefer calling it to comparing m_draws with kPeriod here, because a second comparison and a second text could drift away from the first. The period applies to all four experiments alike, so one call before the switch is enough, and separate calls in the cases would only repeat it. The position also matters because a CsvTable export has its header lines before the table.

Take a run with m_draws at 2000000. The three header lines are followed by whatever the switch writes, both now and afterwards, because PeriodNote returns an empty string. With m_draws at 2000000000, which is above 1073741824, the present code gives the same three lines and no warning. The new code adds a draws line with 2000000000 and a note line with the sentence. I write the count only together with the note, so that an export within the period keeps its exact text.

A file saved before runs counted their draws reads back as 0, so its export gets no warning, which is right because the count is unknown. The sentence may contain a comma. CsvTable probably quotes such a cell, but that still has to be checked. A test should set m_draws to kPeriod and expect neither line, then set it well above kPeriod and expect both lines ahead of the table, with the note equal to PeriodNote for that count.

@@ -368,6 +368,18 @@
 
 namespace {
 
+// The header lines of a run that drew more uniforms than the generator's period holds: their
+// number, and the sentence saying that the samples repeat, which the rows alone do not show.
+// A run within the period adds no line. Neither does a result from a file that does not count its
+// draws, since the count is then read as 0.
+void WritePeriodHeaders(CsvTable& csv, std::uint64_t draws) {
+  // The plain form, whose digits are not grouped, as in the rest of the export.
+  const std::string note = PeriodNote(draws, NoteForm::Plain);
+  if (note.empty()) return;
+  csv.Header("draws", std::to_string(draws));
+  csv.Header("note", note);
+}
+
 // The tests behind a share of `repeats` tests, as the whole number it was.
 std::string RepeatCount(double share, int repeats) {
   // Rounding is needed because the product can fall just short of the count: 0.29 * 100 gives
@@ -393,6 +405,9 @@
   csv.Header("program", kDunmereProgram);
   csv.Header("version", kDunmereVersion);
   csv.Header("experiment", DunmereExperimentName(doc.m_mode));
+  // Written ahead of the switch because the period concerns all four experiments alike, and the
+  // header lines have to come before the table.
+  WritePeriodHeaders(csv, doc.m_draws);
   switch (doc.m_mode) {
     case CDunmereDoc::ModeSample: {
       const Frequencies& f = *doc.m_freq;
